KeyTouchToFirstSample can report latencies that are not real. A touch whose note is never heard is averaged in as a short wait, so a silent keyboard meets the one-block goal. A missing middle C turns into a touch in the window's corner. Every touch is also preceded by a device period in which no cycle runs, and the settling waits shrink as the device rate rises.

Make a run with an unheard touch or a missing key end in an error, keep cycles exactly one period apart, and settle for the same time at each rate, including at start-up.

The worst fault is what happens to a touch that produces no sound. The loop in keyTouchToFirstSample starts with frames at -1, renders up to 20 blocks, and leaves frames at -1 if none of them passes the threshold. The next step adds frames to the rest of the period regardless, so the "not heard" marker is treated as a count and lowers the result by one frame.

With fraction 0.25 and a block of 512 frames, an unheard touch gives waited = 0.75 * 512 - 1 = 383 frames. If no touch is ever heard, the eight fractions from 0 to 7/8 give values from 511 down to 63, with a mean of 287. The comment above the function sets the goal at one audio block, 512 frames. A completely silent instrument therefore meets the goal, and its figures look better than those of a working one.

The missing key leads to the same place. centreOf answers a default point when find returns nullptr, so if "key-60" disappears or is renamed, the finger goes down at the top-left corner of the root view. At best nothing sounds and the false figures above appear. At worst some control in that corner reacts. A point at the origin is a valid coordinate, so the caller has no way to tell the two cases apart.

The second fault is in the clock. render() runs a cycle and then advances the clock by a whole period, so when it returns the clock already stands at the moment the next cycle is due. The touch code then advances by fraction of a period, puts the finger down, advances by the remainder, and only then renders. The cycle that was due in between never runs.

At a device rate of 48,000 a period is about 10.67 ms. Call the start of the last settling cycle t. With fraction 0.25 the present code touches at t + 13.33 ms and runs the next cycle at t + 21.33 ms, so two consecutive cycles are two periods apart. What the comment describes, a touch inside the period after the last block, is a touch at t + 2.67 ms with the next cycle at t + 10.67 ms.

This matters most when the rate is converted. AudioOutput declares that its converter's timeline is set anew once it falls more than 3 ms behind the clock at a cycle's start, which it describes as lost cycles. A skipped period is 10.67 ms at 48,000 and 5.33 ms at 96,000, both above that limit. The benchmark therefore probably measures each touch just after such a reset, not on a device that is running steadily.

The fix is to move the clock before the cycle instead of after it. render() first waits until its cycle is due, then runs it, and leaves the clock at that cycle's start. Whatever the benchmark does next then falls in the period that follows, which is where a real touch would land. Called without an argument, render() still moves the clock by one period per cycle, so plain runs of blocks keep their spacing.

The first cycle after a touch needs only what is left of its period, so render() takes that fraction and defaults to a whole one. I considered keeping the order and stepping the clock back before the touch, but timers hang on this clock and it should never run backwards. Splitting the cycle from the advance would also work, but then each caller has to remember to pair them, and a forgotten pairing is exactly the present fault.

The search for the first loud frame moves into Instrument as framesUntilLoud, because it is now the only code that has to know that the first block has a shorter wait. It keeps the limit of 20 blocks and the same arithmetic, block * blockSize + loud. When the limit passes it returns an empty std::optional. The -1 is what slipped into the sum, and an optional has to be tested or dereferenced explicitly before it can be added to anything.

For an unheard touch I call SkipWithError and return. Leaving the touch out of the mean would be gentler, but it would hide a broken key behind the touches that happened to work, and with none heard the mean would come out as zero. An instrument that drops notes has no meaningful touch latency. The finger is lifted before the test, so the error path does not leave a touch down while the instrument is torn down.

centreOf returns an optional for the same reason, and the benchmark checks it before the loop starts. That gives the missing key its own message instead of reporting it as an unheard note, and no finger ever lands on the corner. Google Benchmark allows SkipWithError before the loop as long as the function then returns, so both exits work the same way.

The settling waits are counted in blocks, 800 before the first touch and after each note, and 100 at start-up. At 44,100 the 800 blocks last about 9.29 s, but at 96,000 they last only about 4.27 s. The release has less than half the time to fade there, and a louder tail raises the threshold, which is four times the last block's magnitude. A raised threshold can be crossed later, so the rates are not compared on equal terms.

settle() takes seconds and rounds up to whole blocks. With 9.3 s it renders 802 blocks at 44,100 and 1,744 at 96,000; the 1.2 s at start-up make 104 and 225 blocks. I chose durations slightly above the present ones at 44,100, so none of these rates waits for less time than before. The cost is a longer run at the higher rates, but the wait after each note stays between PauseTiming and ResumeTiming and does not enter the measured time.

The formula for waited stays the same: the rest of the period plus the frames up to the loud one. For fraction 0.25 and a note first loud at frame 40 of the first block, both versions give 384 + 40 = 424 frames; what differs is that the cycle now comes one period after the previous one. A check of this should confirm that consecutive cycles are always one period apart on the clock, that muting the output ends the run with the error and not with a mean of 287, and that an unknown key identifier stops before any touch. The converted rates may show different figures afterwards, and those are the ones to trust.

@@ -19,7 +19,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <functional>
+#include <optional>
 
 namespace
 {
@@ -55,15 +57,44 @@
         content.setBounds(0, 0, 1024, 768);
         content.rootView().addSubview(root.view());
         // Let the start preset land.
-        for (int i = 0; i < 100; ++i)
-            render();
-    }
-
-    void render()
-    {
+        settle(1.2);
+    }
+
+    /** The time from one device cycle to the next. */
+    double periodSeconds() const { return blockSize / deviceRate; }
+
+    /** Waits until the next cycle is due and runs it. The clock is left at that cycle's start, so what the
+        caller does next falls in the period after it. A caller that has already let part of the period pass
+        gives the fraction that is left. */
+    void render(double fractionOfPeriodLeft = 1.0)
+    {
+        clock.advance(fractionOfPeriodLeft * periodSeconds());
         buffer.clear();
         output.audioDeviceCycle(nullptr, 0, buffer.getArrayOfWritePointers(), 2, blockSize);
-        clock.advance(blockSize / deviceRate);
+    }
+
+    /** Renders for at least this long, whatever the device's rate. */
+    void settle(double seconds)
+    {
+        const int blocks = static_cast<int>(std::ceil(seconds / periodSeconds()));
+        for (int i = 0; i < blocks; ++i)
+            render();
+    }
+
+    /** Renders until the level passes the threshold; the first cycle is due when the given fraction of a
+        period has passed. Returns the frames from that cycle's start to the first loud one, or nothing when
+        the level stays below the threshold for the longest wait. */
+    std::optional<int> framesUntilLoud(float threshold, double fractionOfPeriodLeft)
+    {
+        constexpr int longestWaitBlocks = 20;
+        for (int block = 0; block < longestWaitBlocks; ++block)
+        {
+            render(block == 0 ? fractionOfPeriodLeft : 1.0);
+            const int loud = firstLoudFrame(threshold);
+            if (loud >= 0)
+                return block * blockSize + loud;
+        }
+        return std::nullopt;
     }
 
     /** The first frame of the last block whose level passes the threshold, -1 when none does. */
@@ -89,12 +120,14 @@
         return search(content.rootView());
     }
 
-    juce::Point<float> centreOf(const juce::String& id)
+    /** The centre of the view with this identifier, in the root view's coordinates; nothing when no view
+        has it. */
+    std::optional<juce::Point<float>> centreOf(const juce::String& id)
     {
         auto* view = find(id);
-        return view == nullptr
-                   ? juce::Point<float>()
-                   : content.rootView().getLocalPoint(view, view->getLocalBounds().toFloat().getCentre());
+        if (view == nullptr)
+            return std::nullopt;
+        return content.rootView().getLocalPoint(view, view->getLocalBounds().toFloat().getCentre());
     }
 
     static constexpr int blockSize = 512;
@@ -149,49 +182,51 @@
     Goal: within one audio block (512 frames, 11.6 ms). The interface-to-engine queue puts a message stamped
     with the time at the start of the next block, so a touch waits for the rest of its period and then for
     the instrument's own short queue. The argument is the device's rate: away from 44,100 Hz the engine runs
-    ahead of the device by the conversion's latency, which the touch waits for too. */
+    ahead of the device by the conversion's latency, which the touch waits for too.
+    A touch that is not heard has no latency: it ends the run with an error, as a missing key does. */
 void keyTouchToFirstSample(benchmark::State& state)
 {
     Instrument instrument(static_cast<double>(state.range(0)));
-    const double periodSeconds = Instrument::blockSize / instrument.deviceRate;
+    // Long enough for a release to die away; in seconds, so that every rate gets the same.
+    constexpr double settleSeconds = 9.3;
     // The default patch: its sound starts at once, where a pad's slow attack would hide when it began.
     auto* machine = dynamic_cast<VorthelVMachine*>(instrument.root.controller()->audioProcessor());
     instrumentOf(*machine).resetProgramToDefault();
     instrumentOf(*machine).setProgram(0);
-    for (int i = 0; i < 800; ++i)
-        instrument.render();
+    instrument.settle(settleSeconds);
     auto& touches = instrument.content.touchDispatcher();
     const auto key = instrument.centreOf("key-60");
+    if (!key)
+    {
+        state.SkipWithError("the keyboard has no key for middle C");
+        return;
+    }
     double totalFrames = 0.0, worstFrames = 0.0;
     int touchesMade = 0;
     for (auto _ : state)
     {
         // The touch lands a varying fraction into the block period after the last block.
         const double fraction = (touchesMade % 8) / 8.0;
-        instrument.clock.advance(fraction * periodSeconds);
+        instrument.clock.advance(fraction * instrument.periodSeconds());
         // A tail of the last note may still sound: the new one is heard where the level jumps over it.
         const float before = instrument.buffer.getMagnitude(0, Instrument::blockSize);
         const float threshold = std::max(1.0e-5f, 4.0f * before);
-        touches.fingerDown(0, key);
+        touches.fingerDown(0, *key);
         // The device asks for the next block at the end of the period the touch landed in.
-        instrument.clock.advance((1.0 - fraction) * periodSeconds);
-        int frames = -1;
-        for (int block = 0; block < 20 && frames < 0; ++block)
-        {
-            instrument.render();
-            const int loud = instrument.firstLoudFrame(threshold);
-            if (loud >= 0)
-                frames = block * Instrument::blockSize + loud;
+        const auto frames = instrument.framesUntilLoud(threshold, 1.0 - fraction);
+        touches.fingerUp(0, *key);
+        if (!frames)
+        {
+            state.SkipWithError("a touch was not heard: there is no latency to report");
+            return;
         }
-        touches.fingerUp(0, key);
         // What the touch waited for: the rest of the period it landed in, then the frames of the blocks.
-        const double waited = (1.0 - fraction) * Instrument::blockSize + frames;
+        const double waited = (1.0 - fraction) * Instrument::blockSize + *frames;
         totalFrames += waited;
         worstFrames = std::max(worstFrames, waited);
         ++touchesMade;
         state.PauseTiming();
-        for (int i = 0; i < 800; ++i) // the release dies away
-            instrument.render();
+        instrument.settle(settleSeconds); // the release dies away
         state.ResumeTiming();
     }
     state.counters["frames_mean"] = totalFrames / std::max(1, touchesMade);
